A hit effect always plays at the size its template was authored at, however large the unit is. A unit scaled to twice its size bleeds the same small puff as a normal one, and a tiny unit is hidden behind it.

The effect should match the unit's world size at the moment of the hit, uniformly on all axes, and stay between a quarter of the authored size and four times that size. Units at normal scale should look as they do now. Units of different sizes share effects, so a reused effect must not keep the size of the unit it last played on.

When a hit arrives, `DirectionalBleed` takes an effect from the pool, sets its position and rotation, calls `Initialize` and activates it. Nothing there touches scale. `CreateEffect` instantiates the template without a parent, so the effect inherits no scale from the unit either. It therefore plays at whatever local scale the template gives it. With a template authored at (1, 1, 1), a unit scaled to (2, 2, 2) gets an effect at (1, 1, 1), exactly like a unit at normal scale.

A separate, larger template for each large unit would work, but it duplicates content and gives each copy its own pool, although the emitters of one template are meant to share one. Parenting the effect to the unit would inherit the scale, but the effect would then follow the unit and be destroyed along with it, whereas today it stays where the hit happened and plays to its end. Setting the scale at the moment of play, next to position and rotation, keeps the effect independent of the unit.

I want one factor rather than the unit's three scale components. The effect is turned toward the hit, so its axes do not line up with the unit's, and copying a non-uniform scale would stretch the spray in a direction unrelated to the unit's shape. I take the cube root of the absolute product of the `lossyScale` components. A unit squashed to (1.25, 0.64, 1.25) has a product of 1, so its effect keeps the normal size, whereas using the largest component would enlarge it by a quarter. The absolute value covers a mirrored unit, whose negative axis says nothing about its size. `lossyScale` is approximate under rotated, non-uniformly scaled parents, which is good enough for a puff of particles.

The factor needs bounds. A unit that shrinks to zero scale, perhaps while it dies, would otherwise produce an effect of zero size, although today the hit is visible. Clamping to 0.25 at the low end keeps it visible, and a limit of 4 stops a giant from covering the view. So with the (1, 1, 1) template, a unit at scale 2 gives (2, 2, 2), a unit at scale 0 gives (0.25, 0.25, 0.25), and a unit at scale 6 gives (4, 4, 4). If the template is authored at (0.5, 0.5, 0.5), the unit at scale 2 gives (1, 1, 1), because the factor multiplies the authored scale instead of replacing it.

Multiplying is only correct if the effect starts each play at its authored scale, and the pool makes that the delicate part. An effect that played on a unit at scale 2 and went back unchanged would still be at (2, 2, 2). The next unit at normal scale would then get a double-sized puff, and another hit on the large unit would give (4, 4, 4). Dividing by the old factor would mean remembering it somewhere and could accumulate rounding error over many plays.

Instead I read the local scale in `CreateEffect`, right after the copy is made and before any play has changed it, and let the finish handler capture it. The handler already runs once per play and already deactivates the effect before returning it, so it is the natural place to restore the scale. Doing this after `SetActive(false)` means the effect does not visibly jump in size. If the pool has gone, the handler destroys the effect, and restoring the scale first does no harm.

In `DirectionalBleed` the scale has to be set before `Initialize` and `SetActive(true)`, so that a reused effect starts its play at the right size. The unit is measured once, at the hit. A unit that grows or shrinks while the effect plays does not resize it, which matches how the effect already treats the unit's position. `Hero` and `Enemy` both call `DirectionalBleed` with just the hit's origin, and that call stays as it is.

One thing still has to be checked outside this code: the particle system probably sizes its particles by the transform of the object it sits on, but a template whose particle system ignores that scale, or sits on a child with its own scaling rule, would not change visibly. That would be a matter for the template's settings, since the transform carries the right value either way.

A test should hit a unit at scale 2 and compare the effect's local scale with twice the authored one, using a tolerance because of the cube root. It should then let the effect finish, hit a unit at scale 1 that uses the same template, and expect the same effect back at its authored scale. Units at scale 0 and scale 6 pin down the two bounds, and a unit with one negative axis pins down the absolute value.

@@ -1,11 +1,14 @@
 /*
- * Plays a pooled particle effect at the unit, turned toward the origin of a hit. The first hit
- * finds or makes the pool for the effect's template; an effect is then taken out, placed,
- * initialised and activated. When its particle system finishes, the handler added at its creation
- * deactivates it and hands it back. Emitters hold the pool strongly, while the list of pools and
- * the effects hold it weakly, so it goes with its last emitter.
+ * Plays a pooled particle effect at the unit, turned toward the origin of a hit and sized to the
+ * unit. The first hit finds or makes the pool for the effect's template; an effect is then taken
+ * out, placed, scaled, initialised and activated. When its particle system finishes, the handler
+ * added at its creation deactivates it, restores its authored scale and hands it back. Emitters
+ * hold the pool strongly, while the list of pools and the effects hold it weakly, so it goes with
+ * its last emitter.
  */
 #include "Game/Unit/Vfx/BloodEmitter.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/serialize/Instantiate.h"
@@ -17,6 +20,10 @@
 
 namespace {
 constexpr int EffectsReserved = 64;  // room kept in a shared pool's lists for overlapping hits
+// Bounds of the factor by which a unit's size scales its effects: a hit on a unit shrunk to nothing
+// still shows, and a giant's does not cover the view.
+constexpr float SmallestSizeFactor = 0.25f;
+constexpr float LargestSizeFactor = 4.0f;
 
 // Forward from the unit toward the hit's origin; straight up when there is no direction to face.
 Engine::Quaternion FacingOf(const Engine::Vector3& direction) {
@@ -29,6 +36,16 @@
     return Engine::Math::LookRotation(d, vertical ? Engine::Math::Forward() : Engine::Math::Up());
 }
 
+// The unit's size in the world as one factor for all axes: the effect is turned toward the hit, so
+// the unit's separate axes would stretch it in an unrelated direction. The geometric mean leaves a
+// unit that is squashed and stretched at constant volume at its usual size.
+float SizeFactorOf(const Engine::Transform& unit) {
+    Engine::Vector3 scale = unit.lossyScale();
+    // A mirrored unit has a negative axis, which says nothing about its size.
+    float volume = std::fabs(scale.x * scale.y * scale.z);
+    return Engine::Math::Clamp(std::cbrt(volume), SmallestSizeFactor, LargestSizeFactor);
+}
+
 Particle* CreateEffect(const Engine::TemplateRef& vfx, const std::weak_ptr<BloodEmitter::PoolType>& home) {
     Engine::GameObject* copy = Engine::Instantiate(*vfx);
     Particle* particle = copy ? copy->GetComponent<Particle>() : nullptr;
@@ -37,10 +54,15 @@
         if (copy) Engine::Destroy(copy);
         return nullptr;
     }
+    // Each play multiplies the template's own scale by the size of the unit hit. Units of different
+    // sizes share the pool, so the handler restores that scale before the effect is used again.
+    Engine::Vector3 authoredScale = copy->transform()->localScale();
     // Added once at creation, not at each use, so a reused effect is released once per play.
-    particle->OnParticleSystemFinished.Add([home](const Particle::OnParticleSystemFinishedEventArgs& args) {
+    particle->OnParticleSystemFinished.Add([home, authoredScale](
+                                               const Particle::OnParticleSystemFinishedEventArgs& args) {
         Particle* finished = args.Particle;
         finished->gameObject()->SetActive(false);
+        finished->transform()->SetLocalScale(authoredScale);
         if (auto pool = home.lock())
             pool->Release(finished);
         else
@@ -79,6 +101,9 @@
     if (!effect) return;
     Engine::Vector3 position = transform()->position();
     effect->transform()->SetPositionAndRotation(position, FacingOf(origin - position));
+    // The effect comes at its authored scale, whether new or reused.
+    Engine::Vector3 authoredScale = effect->transform()->localScale();
+    effect->transform()->SetLocalScale(authoredScale * SizeFactorOf(*transform()));
     effect->Initialize();
     effect->gameObject()->SetActive(true);
 }
